The sheet tests say they draw a sheet as its window does, but they only draw the whole sheet in one go, and they ignore the page count that the drawing returns. A window shows one page at a time. The tests should also cover each page drawn alone, a request past the last page, and the page count, so that a window cannot silently differ from the full sheet.

The helper dessiner claims to draw a sheet as its window does, yet it calls dessinerFeuille, which draws every page on one surface. A sheet window shows a single page through dessinerPage, and nothing in this helper goes near that function. The int that dessinerFeuille returns is also discarded inside EXPECT_NO_THROW. A wrong page count, or a page that comes out differently when drawn alone, would therefore pass here as long as the full drawing has some text and finite positions.

The contract in the sheets header is precise enough to test. dessinerFeuille asks the surface for a new page between two pages and returns the number of pages. dessinerPage draws one page as dessinerFeuille draws it, draws nothing beyond the last page, and returns the sheet's number of pages. The recording surface counts the pages begun and stamps each text and rule with its page number, so the full drawing can serve as the reference and I need no hard-coded layout figures.

I put the comparison in a helper called from dessiner rather than in a separate test with one ordinary sheet. That way, every sheet that dessiner draws gets the check, including those with values at the edges of the 16-bit range. Replacing dessinerFeuille with dessinerPage would be shorter, but it would lose the coverage of the full drawing. For each page I use a fresh SurfaceEnregistree, filter the full drawing down to that page, and compare the texts in order with their positions. For rules I compare only the number, which is enough to catch a missing or surplus frame without making the helper much longer. The filtering uses std::erase_if on copies of the vectors, and I include the vector header directly because the file names std::vector itself.

Take a full drawing that records one page. Today only that drawing is inspected. With the new check, page 1 must give the same texts at the same positions and a count of 1. Page 2 must give no text and no rule, and it must still return 1. If a drawing began two pages but returned 1, the present lines would accept it, whereas the comparison of nombre with s.pages now fails. I don't assert that any particular sheet needs several pages, since that depends on the layout; the loop follows whatever number the surface recorded.

Two details matter for useful failures. If the two lists of texts differ in length, the size check reports it, and the loop stops at the shorter list so that it never reads past the end. Each message carries the case name and the page number, because the same helper serves many sheets. The program itself does not change, and the existing checks on non-empty texts and finite positions stay as they are.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace cadraxis;
 namespace fs = std::filesystem;
@@ -58,12 +59,42 @@
     return r;
 }
 
-// Draws one sheet as its window does and checks the page.
+// Draws the pages of a sheet one at a time, as its window shows them: each
+// must be the page of that number in the whole drawing `entier`, and the
+// page after the last must be empty.
+void verifierPageParPage(Feuille feuille, const Etat& etat, const SurfaceEnregistree& entier, const char* cas)
+{
+    for (int page = 1; page <= entier.pages + 1; ++page) {
+        SurfaceEnregistree seule;
+        Sortie sortie{seule, Support::Fenetre, 1.0, ','};
+        int nombre = 0;
+        EXPECT_NO_THROW(nombre = dessinerPage(feuille, etat, sortie, page)) << cas << ", page " << page;
+        EXPECT_EQ(nombre, entier.pages) << cas << ", page " << page;
+
+        const auto autrePage = [page](const auto& element) { return element.page != page; };
+        auto textes = entier.textes;
+        std::erase_if(textes, autrePage);
+        auto traits = entier.traits;
+        std::erase_if(traits, autrePage);
+        EXPECT_EQ(seule.traits.size(), traits.size()) << cas << ", page " << page;
+        EXPECT_EQ(seule.textes.size(), textes.size()) << cas << ", page " << page;
+        for (std::size_t i = 0; i < textes.size() && i < seule.textes.size(); ++i) {
+            EXPECT_EQ(seule.textes[i].texte, textes[i].texte) << cas << ", page " << page;
+            EXPECT_DOUBLE_EQ(seule.textes[i].x, textes[i].x) << cas << ", page " << page;
+            EXPECT_DOUBLE_EQ(seule.textes[i].y, textes[i].y) << cas << ", page " << page;
+        }
+    }
+}
+
+// Draws one whole sheet and checks it, then its pages one at a time.
 SurfaceEnregistree dessiner(Feuille feuille, Etat& etat, const char* cas)
 {
     SurfaceEnregistree s;
     Sortie sortie{s, Support::Fenetre, 1.0, ','};
-    EXPECT_NO_THROW(dessinerFeuille(feuille, etat, sortie)) << cas;
+    int nombre = 0;
+    EXPECT_NO_THROW(nombre = dessinerFeuille(feuille, etat, sortie)) << cas;
+    EXPECT_EQ(nombre, s.pages) << cas;
+    verifierPageParPage(feuille, etat, s, cas);
     EXPECT_FALSE(s.textes.empty()) << cas;
     for (const auto& t : s.textes)
         EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y)) << cas << " : " << t.texte;
